Several pointer state tests look only at the horizontal position. Before the focus arrives, while a warp is waiting, after a second take and when a pad's nudge ends, a wrong vertical value at that step goes unremarked. The cases also leave equal remainders on both axes, so they cannot tell the two apart. Please have the PointerState position checks cover both coordinates and print both when they fail. Also add cases for unequal remainders on the two axes, and for moves and nudges along a single axis. Existing checks must stay as strict, and the pointer code itself stays unchanged.

The PointerState tests compare coordinates one at a time, with X() and Y() in separate EXPECT_EQ lines. Where a test needs only a quick confirmation, it tends to compare X() and leave Y() out. That is harmless if the two axes can never diverge, but the class keeps a separate member for each axis: position, remainder, warp and nudge all come in X and Y pairs. A slip in the second member of a pair is exactly the mistake such code invites.

The clearest hole is in the warp test. The pointer moves by 3 and 3 at scale 2, which puts it at 1, 1 with a remainder of 1 on each axis. Then Warp(160, 120) is called, and a report of 4 and 2 arrives before TakeWarp. The test expects X() to be 3 at that moment and says nothing about Y(), which should be 2.

Suppose Warp wrote the vertical position at once instead of waiting. Y() would then be 120 after the warp and 121 after the report, and TakeWarp would set it to 120 again. Every present check in that test would still pass. With both coordinates compared, the same step expects 3, 2 and would get 3, 121, so the fault shows where it happens.

The test of the next position has the same hole. After the warp it checks that X() is still 10 but not that Y() is still 20, and its first check reads NextX() without NextY(). The nudge test checks NextX() as 165 while the nudge is in force, but never that NextY() is 118. A NextY() that forgot the nudge would answer 120 there, and nothing would object.

The end of the nudge test is weak for another reason. It nudges by -3 and 0 and then calls EndNudge, so the vertical nudge is zero from the start and a Y check alone would prove little. I make that nudge -3 and 2 and look at the position both before and after EndNudge. The pointer should be at 157, 122 and then back at 160, 120, which shows that there was something to undo on both axes. The horizontal step and its expected result of 160 stay as they are.

Not every missing comparison hides a fault completely. In the test of our own pointer, a report of 8 and 8 at scale 2 arrives before the focus, and only X() is compared with 0. If Y() wrongly followed, it would become 4, and the later check for -2 would find 2 instead. The fault would be caught, but one step too late and under a misleading line. Checking 0, 0 immediately puts the failure at its cause.

The simplest remedy would be to add the missing EXPECT_EQ lines for Y() and NextY(). I prefer to compare positions as a pair, because the separate lines are what made it easy to leave one out. A small Place struct with an equality operator, plus the helpers At and NextAt, lets a check state the whole position in one line. It also keeps EXPECT_EQ at the call site, so a failure still points to the line in the test that went wrong. A void helper holding two expectations would report its own line instead and would need a SCOPED_TRACE around every call.

Googletest prints a type without an output operator as raw bytes, which would make a failed pair hard to read. I therefore give Place a stream operator that prints both numbers in brackets, and I include ostream for it. The operators sit in the same unnamed namespace as Place, so argument-dependent lookup finds them from inside googletest. Each expected value needs an extra pair of parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

I convert the PointerState checks that already covered both coordinates as well. Those in the test of the system's pointer and in the focus loss test lose nothing, because equality of Place requires both x and y to match. Leaving them in the old form would give the file two ways of saying the same thing, and the next test might copy the one that is easy to shorten.

The remainders need a case of their own. Motion of 3 and -3 at scale 2 leaves 1 on both axes, since -3 rounds down to -2 display pixels with 1 carried. The warp test's 3 and 3 also leaves 1 on both. If the code stored the two remainders under each other's axis, these tests could not tell, because the exchanged values are equal. Scale 3 allows a remainder of 2 beside a remainder of 1, which removes that symmetry.

The new case starts with motion of 2 and 1 at scale 3, so the position stays 0, 0 with remainders 2 and 1. A report of 1 and 1 then completes a display pixel horizontally and gives 1, 0. With the remainders exchanged, the same report would give 0, 1, which is a clear failure. One more window pixel downwards brings the position to 1, 1 with nothing left over on either axis.

From there the case goes back by -1 and -4 and forth by 1 and 4. Rounding down makes the first report worth -1 and -2 display pixels, so the position is 0, -1 with a remainder of 2 on each axis. The return adds 1 and 2 display pixels and ends at 1, 1. This carries the header's promise, that a move back undoes a move forth exactly, through PointerState on both axes with different motions.

The last case moves along one axis at a time, for the system's pointer and for our own. The reported positions and the relative motions agree, so both modes pass through 0, 5 and 7, 5 and can share the expected values. Nudges of 0, -2 and 4, 0 then give 7, 3 and 11, 3, and EndNudge returns to 7, 5. Any leak from one axis to the other shows up as a changed coordinate that should have stood still.

Some behaviour I deliberately leave unasserted. The header does not say whether a nudge is already spent between Warp and TakeWarp, so in the nudge test I compare only the next position at that point, as the test does today. The other expected values follow from the header's description, its inline getters and the checks already in place. The implementation of Moved is probably symmetric in the two axes, so I expect the sharper checks to hold without touching it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/pointer_state.h"
@@ -12,6 +13,21 @@
   std::vector<int32_t> motions;    // window pixels, one report each
   std::vector<int32_t> positions;  // display pixels after each
 };
+
+// A position in display pixels, compared and printed whole, so that no check leaves out an axis.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ")";
+}
+
+Place At(const PointerState& pointer) { return {pointer.X(), pointer.Y()}; }
+Place NextAt(const PointerState& pointer) { return {pointer.NextX(), pointer.NextY()}; }
 
 TEST(WholeDisplayPixels, MotionBecomesWholeDisplayPixelsWithTheRestCarried) {
   const MotionCase cases[] = {
@@ -55,23 +71,37 @@
 TEST(PointerState, TheSystemsPointerIsTheReportedPosition) {
   PointerState pointer;
   pointer.Moved(10, 20, 5, 5, 2);
-  EXPECT_EQ(pointer.X(), 10);
-  EXPECT_EQ(pointer.Y(), 20);
+  EXPECT_EQ(At(pointer), (Place{10, 20}));
 }
 
 TEST(PointerState, OurOwnAddsUpMotionOnlyWhileFollowing) {
   PointerState pointer;
   pointer.KeepOwn(true);
   pointer.Moved(300, 200, 8, 8, 2);  // no focus yet
-  EXPECT_EQ(pointer.X(), 0);
+  EXPECT_EQ(At(pointer), (Place{0, 0}));
   pointer.Follow(true);
   pointer.Moved(300, 200, 3, -3, 2);  // the reported position is not ours
-  EXPECT_EQ(pointer.X(), 1);
-  EXPECT_EQ(pointer.Y(), -2);
+  EXPECT_EQ(At(pointer), (Place{1, -2}));
   pointer.Follow(false);
   pointer.Moved(300, 200, 40, 40, 2);
-  EXPECT_EQ(pointer.X(), 1);
-  EXPECT_EQ(pointer.Y(), -2);
+  EXPECT_EQ(At(pointer), (Place{1, -2}));
+}
+
+// At scale 3 the two rests can differ, so one taken for the other shows.
+TEST(PointerState, EachAxisOfOurOwnCarriesItsOwnRest) {
+  PointerState pointer;
+  pointer.KeepOwn(true);
+  pointer.Follow(true);
+  pointer.Moved(0, 0, 2, 1, 3);  // two thirds across, one third down
+  EXPECT_EQ(At(pointer), (Place{0, 0}));
+  pointer.Moved(0, 0, 1, 1, 3);  // a whole one across, two thirds down
+  EXPECT_EQ(At(pointer), (Place{1, 0}));
+  pointer.Moved(0, 0, 0, 1, 3);
+  EXPECT_EQ(At(pointer), (Place{1, 1}));
+  pointer.Moved(0, 0, -1, -4, 3);  // rounded down on both axes
+  EXPECT_EQ(At(pointer), (Place{0, -1}));
+  pointer.Moved(0, 0, 1, 4, 3);  // and undone exactly
+  EXPECT_EQ(At(pointer), (Place{1, 1}));
 }
 
 TEST(PointerState, AWarpIsTheNextPositionAndMotionAfterItAddsToIt) {
@@ -79,17 +109,17 @@
   pointer.KeepOwn(true);
   pointer.Follow(true);
   pointer.Moved(0, 0, 3, 3, 2);  // one display pixel and half of the next
+  EXPECT_EQ(At(pointer), (Place{1, 1}));
   pointer.Warp(160, 120);
   pointer.Moved(0, 0, 4, 2, 2);  // reported before the warp: the warp supersedes it
-  EXPECT_EQ(pointer.X(), 3);
+  EXPECT_EQ(At(pointer), (Place{3, 2}));
+  EXPECT_EQ(NextAt(pointer), (Place{160, 120}));
   pointer.TakeWarp();
-  EXPECT_EQ(pointer.X(), 160);
-  EXPECT_EQ(pointer.Y(), 120);
+  EXPECT_EQ(At(pointer), (Place{160, 120}));
   pointer.Moved(0, 0, 1, 1, 2);  // with the half pixel from before the warp: a whole one
-  EXPECT_EQ(pointer.X(), 161);
-  EXPECT_EQ(pointer.Y(), 121);
+  EXPECT_EQ(At(pointer), (Place{161, 121}));
   pointer.TakeWarp();  // taken once
-  EXPECT_EQ(pointer.X(), 161);
+  EXPECT_EQ(At(pointer), (Place{161, 121}));
 }
 
 // Away from the focus the pointer is the person's, the system's and our own alike.
@@ -103,28 +133,24 @@
     pointer.Follow(false);
     pointer.Away(true);
     pointer.Moved(50, 70, 40, 50, 1);
-    EXPECT_EQ(pointer.X(), 10);
-    EXPECT_EQ(pointer.Y(), 20);
+    EXPECT_EQ(At(pointer), (Place{10, 20}));
     pointer.Follow(true);
     pointer.Away(false);
     pointer.Moved(11, 22, 1, 2, 1);
-    EXPECT_EQ(pointer.X(), 11);
-    EXPECT_EQ(pointer.Y(), 22);
+    EXPECT_EQ(At(pointer), (Place{11, 22}));
   }
 }
 
 TEST(PointerState, TheNextPositionIsAWarpsPlaceUntilItIsTaken) {
   PointerState pointer;
   pointer.Moved(10, 20, 0, 0, 1);
-  EXPECT_EQ(pointer.NextX(), 10);
+  EXPECT_EQ(NextAt(pointer), (Place{10, 20}));
   pointer.Warp(160, 120);
-  EXPECT_EQ(pointer.NextX(), 160);
-  EXPECT_EQ(pointer.NextY(), 120);
-  EXPECT_EQ(pointer.X(), 10);
+  EXPECT_EQ(NextAt(pointer), (Place{160, 120}));
+  EXPECT_EQ(At(pointer), (Place{10, 20}));
   pointer.TakeWarp();
   pointer.Moved(3, 4, 0, 0, 1);
-  EXPECT_EQ(pointer.NextX(), 3);
-  EXPECT_EQ(pointer.NextY(), 4);
+  EXPECT_EQ(NextAt(pointer), (Place{3, 4}));
 }
 
 // A pad's move lasts over the window system's reports until the program puts the pointer somewhere:
@@ -140,17 +166,35 @@
     pointer.Nudge(4, -2);
     pointer.Nudge(1, 0);
     pointer.Moved(160, 120, 0, 0, 1);  // the warp's own report, late
-    EXPECT_EQ(pointer.X(), 165);
-    EXPECT_EQ(pointer.Y(), 118);
-    EXPECT_EQ(pointer.NextX(), 165);
+    EXPECT_EQ(At(pointer), (Place{165, 118}));
+    EXPECT_EQ(NextAt(pointer), (Place{165, 118}));
     pointer.Warp(160, 120);
-    EXPECT_EQ(pointer.NextX(), 160);
+    EXPECT_EQ(NextAt(pointer), (Place{160, 120}));
     pointer.TakeWarp();
-    EXPECT_EQ(pointer.X(), 160);
-    EXPECT_EQ(pointer.Y(), 120);
-    pointer.Nudge(-3, 0);
+    EXPECT_EQ(At(pointer), (Place{160, 120}));
+    pointer.Nudge(-3, 2);
+    EXPECT_EQ(At(pointer), (Place{157, 122}));
     pointer.EndNudge();  // a warp that went past the pointer state (SDL's own)
-    EXPECT_EQ(pointer.X(), 160);
+    EXPECT_EQ(At(pointer), (Place{160, 120}));
+  }
+}
+
+TEST(PointerState, AMoveAlongOneAxisLeavesTheOtherAlone) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "our own pointer" : "the system's pointer");
+    PointerState pointer;
+    pointer.KeepOwn(own);
+    pointer.Follow(true);
+    pointer.Moved(0, 5, 0, 5, 1);
+    EXPECT_EQ(At(pointer), (Place{0, 5}));
+    pointer.Moved(7, 5, 7, 0, 1);
+    EXPECT_EQ(At(pointer), (Place{7, 5}));
+    pointer.Nudge(0, -2);
+    EXPECT_EQ(At(pointer), (Place{7, 3}));
+    pointer.Nudge(4, 0);
+    EXPECT_EQ(At(pointer), (Place{11, 3}));
+    pointer.EndNudge();
+    EXPECT_EQ(At(pointer), (Place{7, 5}));
   }
 }
 
